ProfileFile lets a caller take a snapshot of the parsed file and look keys up in it, and LoggerConfiguration builds its cached thresholds on that. No test here takes a snapshot, so a regression in that contract would go unnoticed.

Please cover it. A lookup in a snapshot should follow the same rules as a direct one. The snapshot should stay the same while the file is unchanged, and a held one should keep its answers after the file is rewritten or deleted. One snapshot, or one lookup with a fallback key, should not mix two versions of the file while other threads read. Existing checks must stay.

ProfileFile offers two ways to read a value. The direct GetString and GetInt calls look at the file as it is now, while Snapshot returns a shared pointer to one parsed reading that a five-argument GetString can search. The present tests use the direct calls, and the opening comment says so: it expects every GetString or GetInt to see what is on disk at that moment.

The gap matters because the snapshot makes its own promises. ProfileFile.h says that the file is parsed again only when it changed, and that equal pointers mean the same reading, so a caller may keep what it looked up for as long as the pointer stays the same. LoggerConfiguration holds such a pointer next to a map of thresholds, so it probably clears the map when the pointer changes. If the pointer failed to change after a rewrite, log levels would go stale. If it changed on every call, the map would save nothing.

I start with the lookup rules, because the five-argument GetString could drift away from the direct one. The tests for fallback keys, trimming and the 259-character cut already have suitable content, so I take a snapshot there and ask it similar questions. A separate test would have to repeat those INI texts and could fall out of step with them.

In the fallback test, the key empty has no text after its equals sign and fallback is WARN. The direct call returns an empty string for empty and WARN for missing, and I expect both answers from the snapshot. I also ask the snapshot for LOG and OWN in capitals, which must give DEBUG, so name matching is checked on this path as well.

The cut needs three checks, because a snapshot lookup can answer from the first key, from the fallback key or from the default. The key long holds 300 characters and must come back as 259 whether it is named first or as the fallback, and a default of 300 characters must shrink to 259 too. An implementation that cuts only the first key's value would pass the first of these checks and fail the second.

A file that does not exist needs its own check. The snapshot overload takes its Contents by reference, so callers have to dereference what Snapshot returns, and a null pointer would be undefined behaviour instead of a default. I therefore assert that the pointer is set before using it, and then expect EVENT, the same default that the direct call gives in that test.

For pointer identity I add a test on a file that stays as it is. Two snapshots in a row must be equal, and they must still be equal after a GetString and a GetInt. I also write other.ini into the same directory, because the change watch covers the whole directory and a write to a neighbouring file should not count as a change to this one. With that file holding level=DEBUG, the snapshot of test.ini must remain the one already held.

The opposite case is a file that does change. The test for a rewrite with the same size and time moves from INFO to WARN and checks only the direct call today. That is the hardest change to notice, so it is the right place to require a new pointer as well, while the snapshot held from before must still answer INFO.

A further test follows held snapshots through a replacement, a deletion and a return of the first content. The first reading has old=here and the second has new=there, and each lookup asks for new with old as the fallback. The first snapshot must answer here and the second there, even after the file is gone, when a fresh snapshot gives none. Restoring the first content must produce a new reading and not the first pointer. Because first is still held at that point, its address cannot have been reused, so the comparison is sound.

I compare the shared pointers with == inside EXPECT_TRUE and EXPECT_FALSE instead of using EXPECT_EQ. Contents is only declared in the header, and googletest's printer for a shared_ptr may try to print the object that it points to. A plain boolean does not depend on how a given googletest version treats an incomplete type.

Two promises show only when the file changes during a lookup. One is that two values from one snapshot belong to the same version of the file, so I write the same number under first and last and require the two to match. The other is that a GetString with a fallback key uses one reading. For that, the content alternates between own=1 and fallback=1. A lookup that read the file twice could miss own in one version and fallback in the next, and would then return none although each version holds an answer.

Both of those tests need several readers and a writer, so the common part goes into the fixture as HoldsDuringEdits. Four threads repeat the look while 50 versions replace the file. If the writer simply ran through its loop, it could finish before any reader had started and the test would prove nothing. It therefore waits after each replacement until the count of finished looks has moved. The wait ends because the readers keep looping until done is set, and that happens only after the last replacement.

The existing test with many readers already writes test.ini.new and renames it over test.ini, so that a reader opens either the old file or the new one. The new tests depend on the same guarantee, because a plain rewrite could expose a half-written file and cause false failures. I move those two steps into ReplaceFile, together with the comment that explains them, and the existing loop calls it. The content, the order of operations and the point where written advances stay the same there.

The look functions return a bool, and an atomic flag collects the result, which matches how the existing threaded test uses stale. The main thread then makes a single expectation, so a broken build reports one failure and not thousands. The fixture now needs functional for std::function. I also include memory directly, since the fixture declares a unique_ptr. The opening comment has to change too, because a lookup in a held snapshot deliberately does not see what is on disk at that moment.

@@ -4,7 +4,8 @@
  * integers read from leading digits, and the file changing behind an open reader. Each test writes
  * its content into a scratch directory and builds a ProfileFile on that path. Later tests rewrite,
  * replace or delete the file while the same ProfileFile stays open, and expect every GetString or
- * GetInt to see what is on disk at that moment.
+ * GetInt that names no snapshot to see what is on disk at that moment. A lookup in a held snapshot
+ * is expected to go on answering from the one reading that the snapshot stands for.
  */
 #include "platform/ProfileFile.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,40 @@
   ProfileFile& Open(const std::string& content) {
     file_ = std::make_unique<ProfileFile>(scratch_.WriteFile("test.ini", content).string());
     return *file_;
+  }
+
+  // Replaces test.ini whole, as editors save. On POSIX, rename replaces the target in one step, so
+  // a reader opens either the old file or the new one and never meets one half written.
+  void ReplaceFile(const std::string& content) {
+    const auto fresh = scratch_.WriteFile("test.ini.new", content);
+    std::filesystem::rename(fresh, scratch_ / "test.ini");
+  }
+
+  // Calls look on four threads, again and again, while test.ini is replaced by contentOf(1) up to
+  // contentOf(50). Returns false if any look returned false.
+  bool HoldsDuringEdits(const std::function<std::string(int)>& contentOf,
+                        const std::function<bool()>& look) {
+    std::atomic<int> looks{0};
+    std::atomic<bool> done{false};
+    std::atomic<bool> held{true};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+      readers.emplace_back([&] {
+        while (!done) {
+          if (!look()) held = false;
+          ++looks;
+        }
+      });
+    }
+    for (int edit = 1; edit <= 50; ++edit) {
+      ReplaceFile(contentOf(edit));
+      // Some look ends after each edit, so the edits cannot all pass before the readers run.
+      const int before = looks.load();
+      while (looks.load() == before) std::this_thread::yield();
+    }
+    done = true;
+    for (auto& reader : readers) reader.join();
+    return held;
   }
 
   Testing::TempDir scratch_;
@@ -55,6 +92,14 @@
   EXPECT_EQ(ini.GetString(L"Log", L"missing", L"fallback", L"d"), L"WARN");
   EXPECT_EQ(ini.GetString(L"Log", L"missing", L"absent", L"d"), L"d");
   EXPECT_EQ(ini.GetString(L"None", L"own", L"fallback", L"d"), L"d");
+
+  // A snapshot answers by the same rules, and matches names without case too.
+  const auto held = ini.Snapshot();
+  EXPECT_EQ(ini.GetString(*held, L"LOG", L"OWN", L"fallback", L"d"), L"DEBUG");
+  EXPECT_EQ(ini.GetString(*held, L"Log", L"empty", L"fallback", L"d"), L"");
+  EXPECT_EQ(ini.GetString(*held, L"Log", L"missing", L"fallback", L"d"), L"WARN");
+  EXPECT_EQ(ini.GetString(*held, L"Log", L"missing", L"absent", L"d"), L"d");
+  EXPECT_EQ(ini.GetString(*held, L"None", L"own", L"fallback", L"d"), L"d");
 }
 
 // Blanks around key and value are trimmed. One matching pair of double or single quotes is
@@ -77,6 +122,11 @@
   EXPECT_EQ(ini.GetString(L"Log", L"inner", L"d"), L"a\"b\"");
   EXPECT_EQ(ini.GetString(L"Log", L"equals", L"d"), L"a=b");
   EXPECT_EQ(ini.GetString(L"Log", L"empty", L"d"), L"");
+
+  // The same holds in a snapshot, for the first key and for the fallback key.
+  const auto held = ini.Snapshot();
+  EXPECT_EQ(ini.GetString(*held, L"Log", L"quoted", L"absent", L"d"), L"  kept inside  ");
+  EXPECT_EQ(ini.GetString(*held, L"Log", L"absent", L"spaced", L"d"), L"Mixed Case Value");
 }
 
 // The cut applies to defaults as well as to read values. A 300-character value or default comes
@@ -86,6 +136,14 @@
   EXPECT_EQ(ini.GetString(L"Log", L"long", L""), std::wstring(259, L'v'));
   EXPECT_EQ(ini.GetString(L"Log", L"fits", L""), std::wstring(259, L'f'));
   EXPECT_EQ(ini.GetString(L"Log", L"missing", std::wstring(300, L'd')), std::wstring(259, L'd'));
+
+  // In a snapshot the first key, the fallback key and the default are each cut.
+  const auto held = ini.Snapshot();
+  const std::wstring longDefault(300, L'd');
+  EXPECT_EQ(ini.GetString(*held, L"Log", L"long", L"absent", L""), std::wstring(259, L'v'));
+  EXPECT_EQ(ini.GetString(*held, L"Log", L"absent", L"long", L""), std::wstring(259, L'v'));
+  EXPECT_EQ(ini.GetString(*held, L"Log", L"missing", L"absent", longDefault),
+            std::wstring(259, L'd'));
 }
 
 // A file that does not exist behaves as an empty one for both GetString and GetInt. An empty key
@@ -94,6 +152,10 @@
   ProfileFile missing((scratch_ / "none.ini").string());
   EXPECT_EQ(missing.GetString(L"Log", L"type", L"EVENT"), L"EVENT");
   EXPECT_EQ(missing.GetInt(L"Log", L"id", 17), 17);
+  // Callers dereference a snapshot, so a missing file must still give one.
+  const auto nothing = missing.Snapshot();
+  ASSERT_TRUE(nothing != nullptr);
+  EXPECT_EQ(missing.GetString(*nothing, L"Log", L"type", L"name", L"EVENT"), L"EVENT");
 
   auto& ini = Open("[Log]\ntype=FILE\n");
   EXPECT_EQ(ini.GetString(L"Other", L"type", L"EVENT"), L"EVENT");
@@ -179,10 +241,52 @@
   const auto file = scratch_ / "test.ini";
   const auto stamp = std::filesystem::last_write_time(file);
   EXPECT_EQ(ini.GetString(L"Log", L"level", L"none"), L"INFO");
+  const auto held = ini.Snapshot();
   // Two edits within one tick of the file clock look like this.
   scratch_.WriteFile("test.ini", "[Log]\nlevel=WARN\n");
   std::filesystem::last_write_time(file, stamp);
   EXPECT_EQ(ini.GetString(L"Log", L"level", L"none"), L"WARN");
+  // The edit shows as a new snapshot too, and the one held keeps its value.
+  EXPECT_FALSE(ini.Snapshot() == held);
+  EXPECT_EQ(ini.GetString(*held, L"Log", L"level", L"absent", L"none"), L"INFO");
+}
+
+// The file is parsed again only when it changed, so a caller can compare snapshots to learn whether
+// what it looked up still holds. Neither lookups nor a write to another file in the same directory
+// may start a new reading.
+TEST_F(ProfileFileTest, AnUnchangedFileKeepsItsSnapshot) {
+  auto& ini = Open("[Log]\nlevel=INFO\nid=7\n");
+  const auto held = ini.Snapshot();
+  EXPECT_TRUE(ini.Snapshot() == held);
+  EXPECT_EQ(ini.GetString(L"Log", L"level", L"none"), L"INFO");
+  EXPECT_EQ(ini.GetInt(L"Log", L"id", 0), 7);
+  EXPECT_TRUE(ini.Snapshot() == held);
+
+  scratch_.WriteFile("other.ini", "[Log]\nlevel=DEBUG\n");
+  EXPECT_TRUE(ini.Snapshot() == held);
+}
+
+// Each snapshot is one reading, kept as it was: it answers the same after the file has been
+// replaced and deleted. Every lookup names both keys, so an answer tells which reading gave it.
+TEST_F(ProfileFileTest, AHeldSnapshotOutlivesItsFile) {
+  auto& ini = Open("[Log]\nold=here\n");
+  const auto first = ini.Snapshot();
+  ReplaceFile("[Log]\nnew=there\n");
+  const auto second = ini.Snapshot();
+  EXPECT_FALSE(second == first);
+
+  std::filesystem::remove(scratch_ / "test.ini");
+  const auto gone = ini.Snapshot();
+  ASSERT_TRUE(gone != nullptr);
+  EXPECT_FALSE(gone == second);
+  EXPECT_EQ(ini.GetString(*first, L"Log", L"new", L"old", L"none"), L"here");
+  EXPECT_EQ(ini.GetString(*second, L"Log", L"new", L"old", L"none"), L"there");
+  EXPECT_EQ(ini.GetString(*gone, L"Log", L"new", L"old", L"none"), L"none");
+
+  // The first content again is still a new reading.
+  ReplaceFile("[Log]\nold=here\n");
+  EXPECT_FALSE(ini.Snapshot() == first);
+  EXPECT_EQ(ini.GetString(L"Log", L"new", L"old", L"none"), L"here");
 }
 
 // Four readers poll until they read the last edit. stale is set if any read returns a value older
@@ -211,18 +315,41 @@
       }
     });
   }
-  // Each edit replaces the file whole, as editors save: a reader never meets
-  // one half written.
   for (int edit = 1; edit <= kEdits; ++edit) {
-    scratch_.WriteFile("test.ini.new", "[Log]\nlevel=" + std::to_string(edit) + "\n");
-    // On POSIX, rename replaces the target in one step, so a reader opens either the old file or
-    // the new one.
-    std::filesystem::rename(scratch_ / "test.ini.new", scratch_ / "test.ini");
+    ReplaceFile("[Log]\nlevel=" + std::to_string(edit) + "\n");
     // written advances only after the rename, which keeps the readers' before value a lower bound.
     written = edit;
   }
   for (auto& reader : readers) reader.join();
   EXPECT_FALSE(stale);
+}
+
+// Every version of the file holds one number under both keys, so two different numbers from one
+// snapshot would mean that it mixes two versions.
+TEST_F(ProfileFileTest, OneSnapshotNeverMixesTwoEdits) {
+  auto& ini = Open("[Log]\nfirst=0\nlast=0\n");
+  const auto contentOf = [](int edit) {
+    const auto number = std::to_string(edit);
+    return "[Log]\nfirst=" + number + "\nlast=" + number + "\n";
+  };
+  EXPECT_TRUE(HoldsDuringEdits(contentOf, [&] {
+    const auto snapshot = ini.Snapshot();
+    const auto first = ini.GetString(*snapshot, L"Log", L"first", L"absent", L"none");
+    const auto last = ini.GetString(*snapshot, L"Log", L"last", L"absent", L"none");
+    return first != L"none" && first == last;
+  }));
+}
+
+// Every version of the file holds just one of the two keys. A lookup that read the file once for
+// each key could miss both and return the default.
+TEST_F(ProfileFileTest, AFallbackLookupUsesOneReading) {
+  auto& ini = Open("[Log]\nfallback=1\n");
+  const auto contentOf = [](int edit) {
+    return std::string(edit % 2 != 0 ? "[Log]\nown=1\n" : "[Log]\nfallback=1\n");
+  };
+  EXPECT_TRUE(HoldsDuringEdits(contentOf, [&] {
+    return ini.GetString(L"Log", L"own", L"fallback", L"none") == L"1";
+  }));
 }
 
 }  // namespace
